The button label test can pass while a label is badly drawn. It compares glyph numbers and ink positions, so a label squeezed narrower to fit still counts as whole, although the look promises never to squeeze button text. It also trusts that the editor opened in the engine and on the tab its messages name, and that the search reached the buttons it should. Please make the test fail on squeezed labels and on those wrong assumptions, and cover short labels on buttons too narrow for them at full size, which must stay whole.

The label test paints each collected button through `glyphs::painted` and makes two comparisons. The glyph numbers that were drawn must equal those that `glyphs::of` gives for the drawable text, and each glyph's ink must lie inside the button's local bounds grown by half a pixel. Together these catch a dropped glyph, an ellipsis and ink that runs over the edge.

Neither comparison notices text that was squeezed. Setting a font narrower changes the outline's width but not the glyph number, and narrower ink is more likely to lie inside the button, not less. A squeezed label therefore passes both checks more easily than an honest one.

This matters because `BrennikLookAndFeel` documents the opposite behaviour: a text button's text is never squeezed. It first takes the room of the side indents, is then set smaller, then wrapped, and only then cut short. The recorder already carries the information needed to check this, since each recorded glyph has a `horizontalScale` that is below 1 when the text was squeezed. The test simply never reads it.

Take a label drawn with a horizontal scale of 0.7 on a button 60 px wide and 20 px high. Today the numbers match and the ink lies between -0.5 and 60.5 across, so nothing fails. With a check that the scale is within 0.01 of 1, the value 0.7 fails for every glyph, and the message names the button. A label at its natural width has a scale of 1 and passes as before.

I choose a small tolerance rather than exact equality. The aim is to catch visible squeezing, and a rounding difference in how a line is fitted should not fail a label that looks right. One percent is far below any squeeze a reader would notice, and the look's documented rule leaves no room for a deliberate one.

An alternative is to measure the painted ink against `textink::naturalAspect`, which compares width with height in a picture. That needs a rendered image and a background colour for each button, and it becomes awkward once a label wraps onto two lines. The recorder gives the answer per glyph without looking at any pixel, so I stay with it.

The second weakness is what the test assumes about its own setup. The engine parameter is set before the editor opens, and the failure messages then print the engine's name, but only the scale is confirmed afterwards. If the editor came up in the other engine, the test would check one engine twice and report the wrong name. The editor exposes `isModern` and `currentBottomTab`, so I assert both right where the messages begin to rely on them. I expect `isModern` to be settled by the time `open` returns, because that helper pumps the message queue after creating the editor.

The third weakness is the collection itself. The final count over all passes is a total, so one pass that finds few buttons can hide behind the others. I do not want to pin an exact count per tab, because any new button in a panel would then break the test. The three tab buttons are a better anchor. They are public members of the editor with the labels FX, MOD and SEQ, and they should be in view whichever tab is chosen, so each pass must have collected all three.

The sequencer picture offers one more anchor. That test already finds the plus button's ink in the picture, so the button is on show there. Requiring the same collection to contain `grid.plusButton` ties the button that is reviewed by eye to the set that the label test covers. The picture test should also confirm the editor's scale, as the label test does, since the file name it writes carries that scale.

For the membership check I take a `const juce::Component&` and compare addresses with `std::find`. Comparing by label would be weaker, because two buttons can share a text. Taking the base class also means the helper does not depend on the exact declared type of the plus button, which is probably a `juce::TextButton`.

The editor's own layout only exercises the sizes it happens to have. The look also states that a symbol or a word of up to three characters is never cut and is set smaller still, and the place to test that is a button on its own. I give one button a local `BrennikLookAndFeel`, and try "+", "FX", "MOD" and "SEQ" at widths of 28, 22 and 18 px with a height of 28 px. The look has to be declared before the button, so that the button is destroyed first.

Consider "MOD" at 18 px. The font for a 28 px high button is probably 15 or 16 px high, and three capitals at that size should need more than 18 px. Nothing today asks what happens then. The new case asks for all three glyphs, unsqueezed and with their ink inside the 18 px. Such a case is only worth something if a label really is too wide at full size, so I count those labels by measuring them in the full-size font, and require at least one. Without that count, a later change of font could quietly turn the whole case into one where everything fits anyway.

The standalone case and the editor case need exactly the same judgement on a button, so the painting and the comparisons belong in one function that takes the button, the scale and the opening words of the message. Writing the comparisons twice would let the two drift apart. The message keeps its present form, for example `Modern, SEQ tab, 150 %: "+" (24 x 20)`, because the caller supplies the engine and tab and the function appends the rest.

No present check is weakened by this: the glyph comparison, the half-pixel margin, the scale assertion and the final count of more than 200 all remain. I leave out text so long that it has to be cut, because the documentation does not say what the cut text looks like, and a test should not guess at that. The remaining risk is that a short label at 18 px meets some lower limit on the font size, but the look's own promise says it is never cut, so a failure there would be a real finding.

@@ -1,6 +1,7 @@
-// Every text button of the editor shows its whole label inside the button: on each bottom tab, in
-// both engines, at 100, 150 and 200 %. A label is read from what the button's painting draws: the
-// glyphs that reach the graphics context and where their ink lies.
+// Every text button of the editor shows its whole label inside the button, never squeezed: on each
+// bottom tab, in both engines, at 100, 150 and 200 %. Short labels also stay whole on buttons too
+// narrow for them at full size. A label is read from what the button's painting draws: the glyphs
+// that reach the graphics context, where their ink lies and how wide they were set.
 #include "ui/FakePlatform.h"
 #include "ui/GlyphRecorder.h"
 #include "ui/Snapshot.h"
@@ -10,6 +11,9 @@
 #include "ui/shell/BrennikUi.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -42,6 +46,12 @@
     }
 }
 
+// Whether the collected buttons include this very component, not just one with the same label.
+bool wasCollected (const std::vector<juce::TextButton*>& buttons, const juce::Component& button)
+{
+    return std::find (buttons.begin(), buttons.end(), &button) != buttons.end();
+}
+
 struct ButtonLabels : testing::Test
 {
     // Removes the stored settings, such as the uiScale the tests write, so they do not carry over
@@ -58,6 +68,32 @@
 
 // Indexed by the tab number passed to setBottomTab; used only to name cases in messages.
 const char* const tabNames[] = {"FX", "MOD", "SEQ"};
+
+// Paints the button at the scale and checks its label: every glyph drawn, at its natural width and
+// with its ink inside the button. The context opens each message.
+void expectWholeLabel (juce::TextButton& button, float scale, const juce::String& context)
+{
+    // For example "Modern, SEQ tab, 150 %: \"+\" (24 x 20)", since roundToInt (1.5 * 100) is 150.
+    const auto where = context + ", " + juce::String (juce::roundToInt (scale * 100)) + " %: \"" +
+                       button.getButtonText() + "\" (" + juce::String (button.getWidth()) + " x " +
+                       juce::String (button.getHeight()) + ")";
+    const auto drawn = glyphs::painted (button, scale);
+    // The font is requested for the button's full height, as the button's drawing requests it.
+    const auto font = button.getLookAndFeel().getTextButtonFont (button, button.getHeight());
+    const auto text = vesk::ui::drawableText (font, button.getButtonText());
+    // Compares the glyphs the painting drew with the glyphs the font gives for the drawable text,
+    // so any dropped, extra or substituted glyph fails.
+    EXPECT_EQ (glyphs::numbers (drawn), glyphs::of (font, text)) << where << " is not drawn whole";
+    // The half-pixel margin allows for antialiased edges: for a 60 x 20 button, ink may span from
+    // -0.5 to 60.5 across and from -0.5 to 20.5 down.
+    const auto inside = button.getLocalBounds().toFloat().expanded (0.5f);
+    for (const auto& g : drawn)
+    {
+        EXPECT_TRUE (inside.contains (g.ink)) << where << ": ink at " << g.ink.toString();
+        // Squeezed text keeps its glyph numbers and fits all the better; only its scale tells.
+        EXPECT_NEAR (g.horizontalScale, 1.0f, 0.01f) << where << " is squeezed";
+    }
+}
 } // namespace
 
 TEST_F (ButtonLabels, EveryTextButtonDrawsItsWholeLabelInsideIt)
@@ -83,33 +119,23 @@
             BrennikEditor::writeSetting ("uiScale", juce::String (scale));
             auto& e = f.open();
             ASSERT_FLOAT_EQ (e.currentScale, scale);
+            // The messages name the engine, so the editor must really show it.
+            ASSERT_EQ (e.isModern, engine.mode > 0.5f) << engine.name;
             for (int tab = 0; tab < 3; ++tab)
             {
                 // Collected after switching, so only the shown tab's buttons are found.
                 e.setBottomTab (tab);
+                ASSERT_EQ (e.currentBottomTab, tab);
                 std::vector<juce::TextButton*> buttons;
                 collectTextButtons (e, e, buttons);
+                const auto pass = juce::String (engine.name) + ", " + tabNames[tab] + " tab";
+                // The tab buttons are in view on every tab, so each pass must have found them.
+                for (const auto* tabButton : {&e.fxTabButton, &e.modTabButton, &e.seqTabButton})
+                    EXPECT_TRUE (wasCollected (buttons, *tabButton))
+                        << pass << ": \"" << tabButton->getButtonText() << "\" was not found";
                 for (auto* button : buttons)
                 {
-                    // For example "Modern, SEQ tab, 150 %: \"+\" (24 x 20)", since roundToInt (1.5
-                    // * 100) is 150.
-                    const auto where = juce::String (engine.name) + ", " + tabNames[tab] + " tab, " +
-                                       juce::String (juce::roundToInt (scale * 100)) + " %: \"" +
-                                       button->getButtonText() + "\" (" + juce::String (button->getWidth()) + " x " +
-                                       juce::String (button->getHeight()) + ")";
-                    const auto drawn = glyphs::painted (*button, scale);
-                    // The font is requested for the button's full height, as the button's drawing
-                    // requests it.
-                    const auto font = button->getLookAndFeel().getTextButtonFont (*button, button->getHeight());
-                    const auto text = vesk::ui::drawableText (font, button->getButtonText());
-                    // Compares the glyphs the painting drew with the glyphs the font gives for the
-                    // drawable text, so any dropped, extra or substituted glyph fails.
-                    EXPECT_EQ (glyphs::numbers (drawn), glyphs::of (font, text)) << where << " is not drawn whole";
-                    // The half-pixel margin allows for antialiased edges: for a 60 x 20 button,
-                    // ink may span from -0.5 to 60.5 across and from -0.5 to 20.5 down.
-                    const auto inside = button->getLocalBounds().toFloat().expanded (0.5f);
-                    for (const auto& g : drawn)
-                        EXPECT_TRUE (inside.contains (g.ink)) << where << ": ink at " << g.ink.toString();
+                    expectWholeLabel (*button, scale, pass);
                     ++checked;
                 }
             }
@@ -120,6 +146,32 @@
     EXPECT_GT (checked, 200);
 }
 
+// A symbol or a word of up to three characters is set smaller until it fits, never cut or squeezed.
+TEST_F (ButtonLabels, ShortLabelsStayWholeOnNarrowButtons)
+{
+    // Declared before the button, so that it outlives it.
+    vesk::ui::BrennikLookAndFeel look;
+    juce::TextButton button;
+    button.setLookAndFeel (&look);
+
+    // Counts the labels wider than their button at full size; without one, nothing had to shrink.
+    int tooWide = 0;
+    for (const char* label : {"+", "FX", "MOD", "SEQ"})
+    {
+        button.setButtonText (label);
+        for (const int width : {28, 22, 18})
+        {
+            button.setSize (width, 28);
+            const auto font = look.getTextButtonFont (button, button.getHeight());
+            if (font.getStringWidthFloat (button.getButtonText()) > (float)width)
+                ++tooWide;
+            for (const float scale : {1.0f, 1.5f, 2.0f})
+                expectWholeLabel (button, scale, "On its own");
+        }
+    }
+    EXPECT_GT (tooWide, 0);
+}
+
 // The sequencer's control row at each scale, for review; the "+" reads "+".
 TEST_F (SeqButtonsSnapshot, SequencerRowAtEachScale)
 {
@@ -127,6 +179,7 @@
     {
         BrennikEditor::writeSetting ("uiScale", juce::String (scale));
         auto& e = f.open();
+        ASSERT_FLOAT_EQ (e.currentScale, scale);
         // Tab 2 is the SEQ tab.
         e.setBottomTab (2);
         auto& grid = e.seqPanel.stepGrid;
@@ -137,6 +190,11 @@
         const auto image = e.createComponentSnapshot (row, true, scale);
         const auto percent = juce::String (juce::roundToInt (scale * 100));
         EXPECT_TRUE (snapshot::write ("seq-buttons-" + percent, image));
+
+        // The plus button in the picture is one of those the label test collects.
+        std::vector<juce::TextButton*> buttons;
+        collectTextButtons (e, e, buttons);
+        EXPECT_TRUE (wasCollected (buttons, grid.plusButton)) << percent << " %";
 
         // The "+" in ink as tall as it is wide, about the button's middle: no dots on its baseline.
         const auto plus = (e.getLocalArea (&grid, grid.plusButton.getBounds()) - row.getPosition()).toFloat() * scale;
